The file audio backend is harder to follow than its job warrants. The code that writes a WAV header exists twice. The output sink doubles as a sink that discards everything when its descriptor is -1. The capture thread's loop mixes handing over the file's samples, working out how much silence is due and juggling a mutex, so its timing rules are hard to check. Please simplify this so that each rule is stated once and the silence pacing can be read by itself. The files written, the samples delivered, their timing and the errors reported must stay as they are.

Nothing here gives a wrong result today; the problem is how the responsibilities are spread. `FileOutputSink::Consume` builds a header with `WavHeader` and writes it at offset 0, and `OpenFileOutput` does the same for zero samples before any sink exists. The two pieces differ only in the byte count and in what they do with the result of `WriteAll`.

The second copy exists because of ownership. `OpenFileOutput` holds a bare descriptor until its last line, so it has to write the first header itself and call `::close` itself when that write fails. If the sink is constructed as soon as the descriptor is open, its destructor covers the failure path, and the first header becomes an ordinary operation on a sink whose `dataBytes_` is still 0.

So I give `FileOutputSink` a `WriteHeader` method that describes the `dataBytes_` bytes written so far and returns whether the write succeeded. `Consume` calls it after adding the block to `dataBytes_` and ignores the result, just as it ignores the result of the header write now. `OpenFileOutput` calls it once on the new sink and turns a failure into `kFileError`. I prefer this to a free function that takes a descriptor, a format and a count, because those three values already live together in the sink.

The -1 descriptor is the other source of branches in that class. It makes one type stand for two behaviours, and both the destructor and `Consume` have to ask which one they are in. `OutputSink::Consume` already has an empty default body, so a sink that plays into nothing only needs to answer `RealTime` with false. A small `DiscardingOutputSink` says that directly, and `FileOutputSink` can then rely on its descriptor being open.

With the sentinel gone, the early return at the top of `Consume` keeps only its test for an empty block. That test is redundant, since the later condition returns on `bytes == 0` before anything is written or counted. An empty block therefore still leaves the file alone, and I can drop the whole line. What is left of `Consume` is the size limit, the write of the samples and the header.

`ToWav` is a static member of the output sink, yet `OpenFileInput` reaches into that class to compare a capture file's format with the stream's. The conversion has nothing to do with output, so it becomes a plain function in the unnamed namespace. The comparison itself and the `kBadFormat` result do not change.

The capture side gains the most. `Run` holds a `unique_lock` across its loop, releases it at the top of each turn because `Stopping()` takes the same non-recursive mutex, and takes it again just before the wait. Between those two points sits arithmetic on `start`, `due` and `sentFrames` that needs no lock at all. A reader has to track the state of the lock while checking the timing.

I move the arithmetic into a `SilencePacer` that holds the rate, the start time and the count of frames already accounted for. Its one method, `TakeDue`, takes a time in milliseconds and returns the frames that are due and not yet returned. It knows nothing of threads, buffers or the callback. Passing the time in, instead of reading the clock inside, keeps the three rules in one place: restart when the clock is behind the start, count from the start to avoid accumulated rounding, and limit the catch-up to ten seconds.

Two examples show that the results match. At 11025 Hz, 10 ms after the start, the present loop computes `due` as 110 and pushes 110 frames. If the next turn falls at 40 ms, `due` is 441 and it pushes 331 more. `TakeDue` returns 110 and then 331 for the same times. At 8000 Hz, a jump of 60 s on a fresh stream makes `due` 480,000. The present code moves `sentFrames` to 400,000 and sends 80,000 frames in ten pushes of 8,000. `TakeDue` returns the smaller of 480,000 and 80,000 and records 480,000 as sent, so the next turn starts from the same count.

A clock that moves backwards has two cases. If it falls below the start, both forms restart from the new time with nothing sent, so nothing is due on that turn. If it moves back but stays at or after the start, `due` may be less than what was already sent. The present inner loop then does not run, and `sentFrames` keeps its value. `TakeDue` has to return 0 without touching `sentFrames_` there. That check must come before the subtraction, because the values are unsigned and would wrap.

One difference is internal. The present loop adds to `sentFrames` after each push, while `TakeDue` records the whole amount before any of it is pushed. The two can only diverge when a stop arrives between pushes, and in that case the run is ending anyway. The pacer is local to `Run`, so a later start begins with a fresh one and no stale count can survive.

The pushing itself becomes two short methods. `PushSamples` keeps the chunks of 4096 bytes, and `PushSilence` sends pieces no longer than the one-second buffer, which is still built once per run. Both ask `Stopping()` before every push, as the loops do today, so a stop is noticed at the same points. I keep the piece sizes because the receiver copies what it is handed and probably cuts it into blocks of its own; there is no reason to alter the pattern of calls it gets.

The lock in `Run` then covers only the wait of up to 10 ms. It is taken after the pushes and released at the end of the turn, before `Stopping()` locks the same mutex for the loop condition. A stop that arrives before the wait is not missed, because the predicate of `wait_for` is evaluated first, under the lock. The wait stays in real time whatever clock is installed, which is what lets a fake clock moved by hand take effect soon after. The cost is one extra short lock per turn, which does not matter at this pace.

The rest of the program opens these sinks and sources through the two factory functions and uses them only as `OutputSink` and `InputSource`, so the signatures stay and no caller has to change. Tests worth having would pin a stream closed before its first block, which must leave a valid empty WAV file, and one block of 160 bytes, whose header must give 160 data bytes. For capture, a fake clock at 8000 Hz moved by 60 s should deliver 80,000 frames of silence, and moving it back before the start should deliver none until it advances again.

@@ -26,6 +26,15 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// The layout of a stream in the terms of the WAV reader and writer.
+WavFormat ToWav(const AudioFormat& f) { return {f.channels, f.sampleRate, f.bitsPerSample}; }
+
+// Plays into nothing: the inherited Consume drops every block.
+class DiscardingOutputSink final : public OutputSink {
+ public:
+  bool RealTime() const override { return false; }
+};
 
 // Writes at an explicit offset, going on after a short write and retrying after a signal. A write
 // of 0 bytes counts as failure, as it could otherwise loop for ever.
@@ -46,15 +55,12 @@
 // after every block so the file is whole at any moment.
 class FileOutputSink final : public OutputSink {
  public:
-  // Takes ownership of fd, which the destructor closes; -1 makes a sink that discards every block.
+  // Takes ownership of fd, which must be open; the destructor closes it.
   FileOutputSink(const AudioFormat& format, int fd) : format_(format), fd_(fd) {}
-  ~FileOutputSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileOutputSink() override { ::close(fd_); }
   bool RealTime() const override { return false; }
 
   void Consume(const uint8_t* data, size_t bytes) override {
-    if (fd_ < 0 || bytes == 0) return;
     // The RIFF size field has 32 bits and counts the samples plus 36 header bytes, so samples
     // beyond 4,294,967,259 bytes are dropped.
     const uint64_t room = (UINT32_MAX - 36) - dataBytes_;
@@ -63,11 +69,15 @@
     // describes the earlier data, and the next block is written at the same offset.
     if (bytes == 0 || !WriteAll(fd_, data, bytes, static_cast<off_t>(kWavHeaderBytes + dataBytes_))) return;
     dataBytes_ += bytes;
+    WriteHeader();
+  }
+
+  // Writes the header for the samples written so far over the start of the file; false when the
+  // write fails.
+  bool WriteHeader() {
     const std::string header = WavHeader(ToWav(format_), static_cast<uint32_t>(dataBytes_));
-    WriteAll(fd_, header.data(), header.size(), 0);
-  }
-
-  static WavFormat ToWav(const AudioFormat& f) { return {f.channels, f.sampleRate, f.bitsPerSample}; }
+    return WriteAll(fd_, header.data(), header.size(), 0);
+  }
 
  private:
   AudioFormat format_;
@@ -92,6 +102,34 @@
   return -1;
 }
 
+// Works out how many frames of silence are due as time goes on. Times are in milliseconds.
+class SilencePacer {
+ public:
+  SilencePacer(uint64_t rate, uint64_t start) : rate_(rate), start_(start) {}
+
+  // The frames due at the time now that earlier calls have not returned yet.
+  uint64_t TakeDue(uint64_t now) {
+    if (now < start_) {  // another clock was installed
+      start_ = now;
+      sentFrames_ = 0;
+    }
+    // Counted from the start, not added up per call, so rounding does not build up: at 11025 Hz,
+    // 10 ms gives 110 frames and 40 ms gives 441.
+    const uint64_t due = (now - start_) * rate_ / 1000;
+    if (due <= sentFrames_) return 0;
+    // Limits the catch-up after a jump of the clock to ten seconds. At 8000 Hz a jump of 60 s
+    // makes due 480,000, of which 80,000 frames are returned and the rest is skipped.
+    const uint64_t frames = std::min(due - sentFrames_, 10 * rate_);
+    sentFrames_ = due;
+    return frames;
+  }
+
+ private:
+  uint64_t rate_;
+  uint64_t start_;
+  uint64_t sentFrames_ = 0;
+};
+
 // Hands the capture file's samples over at once, then silence at the pace of
 // the installed clock until stopped.
 class FileInputSource final : public InputSource {
@@ -130,40 +168,34 @@
     return stop_;
   }
 
-  void Run(uint64_t start) {
+  // Hands over the file's samples without pacing.
+  void PushSamples() {
     constexpr size_t kChunk = 4096;
     for (size_t pos = 0; pos < samples_.size() && !Stopping(); pos += kChunk) {
       push_(samples_.data() + pos, std::min(kChunk, samples_.size() - pos));
     }
-    const uint64_t rate = format_.sampleRate;
-    // One second of silence, made once. The loop below sends at most rate frames at a time, so it
-    // never reads past the end.
-    const std::vector<uint8_t> second(rate * format_.FrameBytes(), SilenceByte(format_));
-    uint64_t sentFrames = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-      // Released while pushing, because Stopping() takes the same non-recursive mutex and Stop
-      // needs it to set stop_.
-      lock.unlock();
-      const uint64_t now = CurrentClock().MonotonicMillis();
-      if (now < start) {  // another clock was installed
-        start = now;
-        sentFrames = 0;
-      }
-      // Counted from the start, not added up per turn, so rounding does not build up: at 11025 Hz,
-      // 10 ms gives 110 frames and 40 ms gives 441.
-      const uint64_t due = (now - start) * rate / 1000;
-      // Limits the catch-up to ten seconds. At 8000 Hz a jump of 60 s makes due 480,000;
-      // sentFrames moves to 400,000 and 80,000 frames are sent.
-      if (due > sentFrames + 10 * rate) sentFrames = due - 10 * rate;  // a jump of the clock
-      while (due > sentFrames && !Stopping()) {
-        const uint64_t frames = std::min(due - sentFrames, rate);
-        push_(second.data(), frames * format_.FrameBytes());
-        sentFrames += frames;
-      }
-      lock.lock();
-      // The 10 ms are real time, whatever clock is installed, so a clock moved by hand is noticed
-      // soon after.
+  }
+
+  // Hands over the given number of bytes of silence, at most the whole buffer at a time.
+  void PushSilence(const std::vector<uint8_t>& silence, size_t bytes) {
+    while (bytes > 0 && !Stopping()) {
+      const size_t piece = std::min(bytes, silence.size());
+      push_(silence.data(), piece);
+      bytes -= piece;
+    }
+  }
+
+  void Run(uint64_t start) {
+    PushSamples();
+    // One second of silence, made once.
+    const std::vector<uint8_t> second(size_t{format_.sampleRate} * format_.FrameBytes(), SilenceByte(format_));
+    SilencePacer pacer(format_.sampleRate, start);
+    while (!Stopping()) {
+      const uint64_t frames = pacer.TakeDue(CurrentClock().MonotonicMillis());
+      PushSilence(second, static_cast<size_t>(frames * format_.FrameBytes()));
+      // Locked only for the wait, because Stopping() takes the same non-recursive mutex. The 10 ms
+      // are real time, whatever clock is installed, so a clock moved by hand is noticed soon after.
+      std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
     }
   }
@@ -181,21 +213,17 @@
 
 std::unique_ptr<OutputSink> OpenFileOutput(const AudioFormat& format, const char* kind, AudioError* error) {
   const std::string folder = EnvValue("OSSARY_AUDIO_OUT");
-  if (folder.empty()) return std::make_unique<FileOutputSink>(format, -1);  // played into nothing
+  if (folder.empty()) return std::make_unique<DiscardingOutputSink>();
   const int fd = CreateOutputFile(folder, kind);
-  if (fd < 0) {
+  // The sink owns fd from here on, so the failure below closes the file too.
+  auto sink = fd < 0 ? nullptr : std::make_unique<FileOutputSink>(format, fd);
+  // A header for zero samples comes first, so a stream closed before its first block still leaves
+  // a valid, empty WAV file.
+  if (!sink || !sink->WriteHeader()) {
     *error = AudioError::kFileError;
     return nullptr;
   }
-  // A header for zero samples comes first, so a stream closed before its first block still leaves
-  // a valid, empty WAV file.
-  const std::string header = WavHeader(FileOutputSink::ToWav(format), 0);
-  if (!WriteAll(fd, header.data(), header.size(), 0)) {
-    ::close(fd);
-    *error = AudioError::kFileError;
-    return nullptr;
-  }
-  return std::make_unique<FileOutputSink>(format, fd);
+  return sink;
 }
 
 std::unique_ptr<InputSource> OpenFileInput(const AudioFormat& format, PushFn push, AudioError* error) {
@@ -208,7 +236,7 @@
       return nullptr;
     }
     // Nothing is converted: the file must already have the stream's layout.
-    if (sound->format != FileOutputSink::ToWav(format)) {
+    if (sound->format != ToWav(format)) {
       *error = AudioError::kBadFormat;
       return nullptr;
     }
